Finishing an archive issues a separate small write for each central directory record, each file name, the end record and a non-empty comment. Every entry likewise starts with two small writes, one for its header and one for its name. If the 2 GiB bound is hit partway, the file keeps a fragment of the directory, or a header without its name. Send the closing records out as one piece, and each header together with its name, so that a piece too large for the bound leaves the file untouched. Archive bytes must stay identical; the offset in the refusal message may now describe the whole piece.

The closing part of the archive is produced by `writer_finish`. Today it loops over `writer->entries`, fills a 46-byte `record` on the stack, and passes that record and then the entry's name to `write_scrambled` as two calls. After the loop, the end record and the comment go out in two more calls. `write_entry_start` follows the same pattern on a smaller scale, with one call for the local header and one for the name.

Each non-empty call is at least one write to the output, however few bytes it carries. For 1000 entries with 20-byte names and no comment, the directory takes 2000 calls for records and names plus one for the end record. All of that moves only 66022 bytes: 1000 times 66, plus 22. `write_scrambled` already works block by block, so it can carry this amount in very few writes if it receives the bytes together.

The second problem matters more to me than the number of writes. `write_scrambled` checks its whole piece against `ZIP_MAX_FILE_END` before any byte goes out, which is a good property, but the pieces are too small for it to mean much at the end of an archive. A directory that does not fit is refused only at the first record, name or end record that crosses the bound. Everything before that point is already in the file, and `file_offset` has moved past it.

Take one entry named "a", an empty comment and a `file_offset` of 2147483600 when `writer_finish` begins. The bound is 2147483647. Today the 46-byte record ends at 2147483646 and is written, and the name ends exactly at 2147483647 and is written too, because the comparison is a strict greater-than. The 22-byte end record would then end at 2147483669 and is refused. The call returns false with 47 bytes of directory left in the file. When the closing bytes form one piece, its 69 bytes are compared at once, the refusal names the same offset 2147483669, and `file_offset` stays at 2147483600.

The worst present case is a comment that does not fit. By then the end record is written and already states the comment's length, so the file ends with a record promising bytes that are absent. With a single piece, the end record and the comment are accepted or refused together. A caller that tries again with a shorter comment also starts from the same `central_start`, not from behind an abandoned directory.

The start of an entry has the same flaw. With `file_offset` at 2147483617, the 30-byte local header ends exactly at the bound and is written, and the one-byte name "b" is then refused. That leaves a header whose name is missing. Joined, the 31 bytes would end at 2147483648, so nothing is written and the offset does not move.

My approach is to assemble the bytes in a `std::vector<unsigned char>` and give `write_scrambled` the finished result. Two small helpers are enough: `append_record` grows the vector by a fixed size and returns a pointer to the new space, and `append_text` adds the bytes of a string. The existing `le_store16` and `le_store32` calls with their numeric offsets then work unchanged on the returned pointer. Those offsets are easy to compare with the ZIP layout, so I prefer them to a chain of appended fields, where one missing field would silently shift the rest.

I move the central record into its own function, `append_central_record`, which also appends the name. The loop in `writer_finish` then says only that one record is appended per entry, in order. The end record stays in `writer_finish`, because it needs the count, the directory's size and the directory's offset, all of which are computed there.

The directory's size has to come from a different source. Today it is `file_offset` minus `central_start`, which works only because the records have already been written. In the new code nothing is written at that point, so `central_size` is the vector's length once the last central record is in place and before the end record is appended. For the entry "a" both methods give 47. The directory offset still uses `central_start`, which is taken before anything is written, so the end record holds the same values as before.

One hazard of returning a pointer into a vector is that later growth can invalidate it. Each pointer is therefore used only until the next append: the record's fields are stored before its name is added, and the end record is filled before the comment is added. I also compute the exact closing size first and reserve it, which avoids repeated reallocation for large directories. The helpers stay correct without that reservation. Memory is not a concern, since a directory with the maximum of 65535 entries and names of 190 bytes, the longest the name rules allow, comes to about 15 MB.

I considered putting the payload into the same piece as the header and name, so that an entry would be refused as a whole. I leave it out because it changes how far `file_offset` advances after a refused payload, and therefore which later calls still succeed. The existing tests include a case where adding "b" fails and `writer_finish` must then fail too. With only the header and name joined, the outcome of that sequence cannot change: a start that does not fit leaves at most 30 bytes below the bound, and closing records for one entry need more than that.

Callers get the same success or failure as before when they finish an archive, because the total compared with the bound is the same total that the separate pieces added up to. The build command calls `writer_finish` only while everything before it has succeeded. What can differ is the number in the bound error. With one entry "a" and `file_offset` at 2147483620, the message today names 2147483666, the end of the first record, and it will name 2147483689, the end of the whole archive. I consider the second number more useful, because it shows how far over the limit the archive really is.

A failure of the write itself, such as a full disk, is a different matter. The closing bytes can span several blocks, so some of them may reach the file before the error. The guarantee I add concerns the bound only, and the comments should say so without claiming more. The comment inside `write_scrambled` lists a header and a name as separate pieces, so it has to be updated as well.

A test should pin three things. An archive with several entries, a non-ASCII name and a comment should be byte for byte what the format prescribes, including the directory size and offset in the end record. A finish that starts at 2147483600 with the entry "a" should return false and leave both `file_offset` and the file's length unchanged. An entry "b" started at 2147483617 should be refused in the same clean way, while a piece that ends exactly at 2147483647 should still be accepted.

@@ -25,8 +25,9 @@
 // Scrambles a copy of the bytes block by block and writes it, keeping the running
 // offset and the 2 GiB bound: nothing at all is written past the bound.
 bool write_scrambled(ArchiveWriter* writer, const unsigned char* data, std::size_t size) {
-  // The whole piece is checked before any byte goes out, so a refused header, name or payload
-  // leaves the file as it was. file_offset counts from the start of the file, stub included.
+  // The whole piece is checked before any byte goes out, so a refused piece (a local header with
+  // its name, a block of payload, or all the closing records) leaves the file as it was.
+  // file_offset counts from the start of the file, stub included.
   if (writer->file_offset + size > ZIP_MAX_FILE_END) {
     writer->error = "the archive would end past 2 GiB (offset " +
                     std::to_string(writer->file_offset + size) +
@@ -52,6 +53,45 @@
   return true;
 }
 
+// Grows records by size zero bytes and returns where they start. The pointer holds only until
+// the next append, which may move the bytes.
+unsigned char* append_record(std::vector<unsigned char>* records, std::size_t size) {
+  const std::size_t start = records->size();
+  records->resize(start + size);
+  return records->data() + start;
+}
+
+// Appends the bytes of a name or comment, without a terminator.
+void append_text(std::vector<unsigned char>* records, const std::string& text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  records->insert(records->end(), bytes, bytes + text.size());
+}
+
+// Appends the central directory record of one entry, its name included.
+void append_central_record(std::vector<unsigned char>* records, const WrittenEntry& entry) {
+  unsigned char* record = append_record(records, ZIP_CENTRAL_HEADER_SIZE);
+  le_store32(record + 0, ZIP_CENTRAL_SIGNATURE);
+  le_store16(record + 4, ZIP_MADE_BY);
+  le_store16(record + 6, ZIP_SCAN_VERSION);
+  le_store16(record + 8, entry.flags);
+  le_store16(record + 10, entry.method);
+  le_store16(record + 12, entry.modified.time);
+  le_store16(record + 14, entry.modified.date);
+  le_store32(record + 16, entry.crc32);
+  le_store32(record + 20, entry.compressed_size);
+  le_store32(record + 24, entry.uncompressed_size);
+  le_store16(record + 28, static_cast<std::uint32_t>(entry.name.size()));
+  le_store16(record + 30, 0);  // extra field
+  le_store16(record + 32, 0);  // comment
+  le_store16(record + 34, 0);  // disk number
+  le_store16(record + 36, 0);  // internal attributes
+  le_store32(record + 38, 0);  // external attributes
+  // header_offset is relative to archive_start, like the directory's own offset in the end
+  // record.
+  le_store32(record + 42, entry.header_offset);
+  append_text(records, entry.name);
+}
+
 // The local header and the name of one entry of size bytes whose payload (payload_size
 // bytes, packed as given) follows; the entry is recorded for the central directory once
 // all of it is written.
@@ -83,7 +123,10 @@
   // produced.
   entry->compressed_size = static_cast<std::uint32_t>(payload_size);
 
-  unsigned char header[ZIP_LOCAL_HEADER_SIZE];
+  // Header and name are assembled first and written as one piece.
+  std::vector<unsigned char> start;
+  start.reserve(ZIP_LOCAL_HEADER_SIZE + name.size());
+  unsigned char* header = append_record(&start, ZIP_LOCAL_HEADER_SIZE);
   le_store32(header + 0, ZIP_LOCAL_SIGNATURE);
   le_store16(header + 4, ZIP_SCAN_VERSION);
   le_store16(header + 6, entry->flags);  // no encryption, no data descriptor: sizes and CRC are right here
@@ -98,8 +141,8 @@
   le_store16(header + 28, 0);
   // Only the header and name are written here. The caller writes the payload and pushes the entry
   // only afterwards, so a failure at any step leaves the entry out of the central directory.
-  return write_scrambled(writer, header, sizeof header) &&
-         write_scrambled(writer, reinterpret_cast<const unsigned char*>(name.data()), name.size());
+  append_text(&start, name);
+  return write_scrambled(writer, start.data(), start.size());
 }
 
 }  // namespace
@@ -200,46 +243,28 @@
   return writer_add_packed(writer, name, modified, data, size, packed);
 }
 
-// Writes one central record per entry, in the order the entries were added, then the end record.
-// Both go through write_scrambled, so the 2 GiB bound and the scrambling hold here too.
+// Assembles one central record per entry, in the order the entries were added, then the end record
+// and the comment. All of it goes through write_scrambled as one piece, so closing records that
+// would pass the 2 GiB bound are refused before any of their bytes is written.
 bool writer_finish(ArchiveWriter* writer, const std::string& comment) {
   if (comment.size() > ZIP_MAX_COMMENT) {
     writer->error = "the archive comment is longer than 65535 bytes";
     return false;
   }
   const std::uint64_t central_start = writer->file_offset;
+  std::size_t closing_size = ZIP_END_RECORD_SIZE + comment.size();
   for (const WrittenEntry& entry : writer->entries) {
-    unsigned char record[ZIP_CENTRAL_HEADER_SIZE];
-    le_store32(record + 0, ZIP_CENTRAL_SIGNATURE);
-    le_store16(record + 4, ZIP_MADE_BY);
-    le_store16(record + 6, ZIP_SCAN_VERSION);
-    le_store16(record + 8, entry.flags);
-    le_store16(record + 10, entry.method);
-    le_store16(record + 12, entry.modified.time);
-    le_store16(record + 14, entry.modified.date);
-    le_store32(record + 16, entry.crc32);
-    le_store32(record + 20, entry.compressed_size);
-    le_store32(record + 24, entry.uncompressed_size);
-    le_store16(record + 28, static_cast<std::uint32_t>(entry.name.size()));
-    le_store16(record + 30, 0);  // extra field
-    le_store16(record + 32, 0);  // comment
-    le_store16(record + 34, 0);  // disk number
-    le_store16(record + 36, 0);  // internal attributes
-    le_store32(record + 38, 0);  // external attributes
-    // header_offset is relative to archive_start, like the directory's own offset in the end
-    // record.
-    le_store32(record + 42, entry.header_offset);
-    if (!write_scrambled(writer, record, sizeof record) ||
-        !write_scrambled(writer, reinterpret_cast<const unsigned char*>(entry.name.data()),
-                         entry.name.size())) {
-      return false;
-    }
-  }
-  const std::uint64_t central_size = writer->file_offset - central_start;
+    closing_size += ZIP_CENTRAL_HEADER_SIZE + entry.name.size();
+  }
+  std::vector<unsigned char> closing;
+  closing.reserve(closing_size);
+  for (const WrittenEntry& entry : writer->entries) append_central_record(&closing, entry);
+  // Only the central records are in closing so far, so its length is the directory's size.
+  const std::uint64_t central_size = closing.size();
   // The count fits the 16-bit fields because write_entry_start stops adding entries at
   // ZIP_MAX_ENTRIES.
   const std::uint32_t count = static_cast<std::uint32_t>(writer->entries.size());
-  unsigned char end[ZIP_END_RECORD_SIZE];
+  unsigned char* end = append_record(&closing, ZIP_END_RECORD_SIZE);
   le_store32(end + 0, ZIP_END_SIGNATURE);
   // Both disk numbers are 0: the archive is a single piece.
   le_store16(end + 4, 0);
@@ -251,8 +276,8 @@
   // bytes are not included.
   le_store32(end + 16, static_cast<std::uint32_t>(central_start - writer->archive_start));
   le_store16(end + 20, static_cast<std::uint32_t>(comment.size()));
-  return write_scrambled(writer, end, sizeof end) &&
-         write_scrambled(writer, reinterpret_cast<const unsigned char*>(comment.data()), comment.size());
+  append_text(&closing, comment);
+  return write_scrambled(writer, closing.data(), closing.size());
 }
 
 // Frees the compressor and nulls the pointer; the entries and the error text stay.
